The city rules tests leave gaps in behaviour that the panels depend on. Another ruler's city is read at difficulty 0 and 2 but not at 1, so a wrong hiding threshold could slip through. The strength, intellect, HP, MP and men sort buttons, a full first page of troop types, successful forward steps through the general list, and raising the conscription slider and then lowering it also need cases. So do ownership and the city and pass titles, checked directly. Please cover these with the rules as they stand, keeping today's checks.

The clearest gap is in the summary case. After the city passes to 曹操, the present lines call Summarize at difficulty 0 and check that money reads 300 and defense reads 80. The comment above the case says that the city is then read at 0 and at 2. Difficulty 1 is skipped, and it sits right beside the threshold.

The header promises that other rulers' figures are hidden from difficulty 2 up. Suppose someone changes that comparison so that hiding starts at 1. Under the present lines the call at 0 still returns 300 and 80, and the call at 2 still returns dashes, so the mistake goes unnoticed. With difficulty 1 added, money comes back as dashes where the case expects 300, and the failure message names the difficulty.

I also want the open reading to cover the same six figures that the hidden reading dashes out. The present lines check only two of them at the easy level. For the strategist and for money and defense I expect literal values. For generals, soldiers and reservists I compare with the summary taken while the city was the player's own. Ownership, difficulty and autonomy are then the only things that differ, and at 0 and 1 none of them should change any of these figures.

The comment that introduces the summary case names the difficulties it reads, so it has to mention 1 as well. It sits directly below the place where I want a short case for IsPlayersCity and CityTitle, so both belong in one place. These two helpers are probably exercised indirectly through the command flags and the summary, but a direct check points at the helper itself when it breaks.

For ownership I check the player's city, the same city asked about for another ruler, and an unowned city asked about for 刘备. I leave out an unowned city combined with an empty player name. The header says that an unowned city is nobody's, but a player without a name is not a situation the game should produce, and I do not want to fix a meaning for it here.

The slider deserves a case that applies it more than once to the same records. Raising takes knights first and lowering gives back soldiers first, so dragging up and then back down does not restore the general. Take 10 soldiers of 50, no knights of 20, and 100 reservists. Raising to 40 gives 20 soldiers, 20 knights and 70 reservists. Lowering to 10 returns 30 men, which means all 20 soldiers and 10 of the knights, and leaves 0 soldiers, 10 knights and 100 reservists.

That outcome can look like a bug to somebody reading the rule for the first time, so it is worth recording as intended. The number of men is unchanged and only the mix differs. A final raise to 70 then fills both troops and leaves 40 reservists. The same records let me check TroopsText with knights present: it should read 40/70, then 10/70, then 70/70, which shows that both sides of the slash count the two kinds of men together.

The sort buttons are where a wrong figure is easiest to miss. The header assigns 1 to level, 2 to strength, 3 to intellect, 4 to HP, 5 to MP and 7 to men, largest first. Three generals have exactly six possible orders and there are six sorting buttons, so I can choose figures that give each button an order of its own. If two buttons were swapped, or one read its neighbour's figure, at least one row would then be wrong.

The men column needs more care because it is a sum. I give the generals 30 and 0, 5 and 35, and 20 and 30 soldiers and knights, for totals of 30, 40 and 50. Sorting by the total puts the third general first, then the second, then the first. Soldiers alone would give first, third, second, and knights alone would give second, third, first, so a rule that forgets one kind of men fails.

Each button starts from a fresh list of pointers in the original order, so no result depends on the previous sort. The level order happens to equal that starting order, which means this table alone would not notice a level sort that does nothing. The level button is probably covered by the earlier fill case, and I prefer that small overlap to giving up the six distinct orders. I also keep the figures distinct within each column, because the header does not say how ties are ordered.

On the troop types, the lines around the present checks look at the second page, where slot 7 is past the end of the table. The first page is the opposite situation: all 13 buttons are in use. The general has mastered w0, w15 and w16 and uses w15, so on page 0 only button 0 should be enabled and no button should be marked as in use. I also check that each label matches its type and that the index kArmsButtons is the first one on page 1. This belongs before the PickArms calls, because a successful pick changes UseForce.

For GeneralBrowser, the lines around the present checks walk backwards until Last returns false at general 7. That is a convenient place to turn round. From there Next should visit 3, 9 and 4 with selectIdx going 1, 2, 3, and then return false without moving. A Next that always returned false would satisfy a check made only at the end of the list, but it fails the first forward step. I also select 9 in the middle and step once more, so that stepping is shown to continue from the selection.

The sort case I add holds its expectations in std::array, so the file should include that header itself instead of relying on another header to bring it in.

I considered a separate fixture for these cases, but most of them need only plain records, as the neighbouring conscription cases do, and the rest fit inside tests whose setup already exists. No rule changes, and the existing expectations on money and defense at difficulty 0 stay. Where behaviour is not spelled out, such as ties in a sort, I leave it unpinned so that the tests do not invent a contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,8 +94,23 @@
   }
 }
 
+// The owner test and the title on their own, so that a fault in either shows here by name and not
+// only through the command flags or the summary.
+TEST_F(CityRulesTest, OwnerAndTitleOfACity) {
+  EXPECT_TRUE(IsPlayersCity(city, "刘备"));
+  EXPECT_FALSE(IsPlayersCity(city, "曹操"));
+  City unowned = city;
+  unowned.King = "";
+  EXPECT_FALSE(IsPlayersCity(unowned, "刘备"));
+
+  EXPECT_EQ(CityTitle(city), "新野城");
+  City pass = city;
+  pass.Type = 0;
+  EXPECT_EQ(CityTitle(pass), "新野关");
+}
+
 // The third argument of Summarize is the difficulty. The player's own city is read at 2 to show
-// that ownership lifts the hiding; the same city under another ruler is then read at 0 and at 2.
+// that ownership lifts the hiding; the same city under another ruler is then read at 0, 1 and 2.
 TEST_F(CityRulesTest, SummaryHidesOtherRulersFiguresOnlyAtTheHardestDifficulty) {
   const auto& idx = Info::Instance().generalIdx;
   CitySummary own = Summarize(city, "刘备", 2, idx);
@@ -111,9 +127,16 @@
 
   city.King = "曹操";
   city.Autonomy = 2;
-  CitySummary easy = Summarize(city, "刘备", 0, idx);
-  EXPECT_EQ(easy.money, "300");
-  EXPECT_EQ(easy.defense, "80");
+  // Below difficulty 2 the figures read as they did while the city was the player's own.
+  for (int difficulty : {0, 1}) {
+    CitySummary easy = Summarize(city, "刘备", difficulty, idx);
+    EXPECT_EQ(easy.wise, "张飞") << "difficulty " << difficulty;
+    EXPECT_EQ(easy.generals, own.generals) << "difficulty " << difficulty;
+    EXPECT_EQ(easy.defense, "80") << "difficulty " << difficulty;
+    EXPECT_EQ(easy.soldiers, own.soldiers) << "difficulty " << difficulty;
+    EXPECT_EQ(easy.reservists, own.reservists) << "difficulty " << difficulty;
+    EXPECT_EQ(easy.money, "300") << "difficulty " << difficulty;
+  }
   // Six figures turn into dashes here, while king, governor, population and autonomy stay
   // readable. Autonomy is reduced to yes or no, so mode 2 shows as 有 without telling which mode it
   // is.
@@ -193,6 +216,38 @@
   }
 }
 
+// Raising takes knights first and lowering gives back soldiers first, so dragging the slider up and
+// back down returns the men to the city but leaves the general with another mix than before.
+TEST(ConscriptionRules, SliderUpAndBackKeepsTheMenButNotTheMix) {
+  City city;
+  city.Reservist = 100;
+  General g;
+  g.SoldierCur = 10;
+  g.SoldierMax = 50;
+  g.KnightCur = 0;
+  g.KnightMax = 20;
+
+  OnNumSlider(40.f, city, g);
+  EXPECT_EQ(g.SoldierCur, 20);
+  EXPECT_EQ(g.KnightCur, 20);
+  EXPECT_EQ(city.Reservist, 70);
+  EXPECT_EQ(TroopsText(g), "40/70");
+
+  // The 30 men who return are all 20 soldiers and 10 of the knights.
+  OnNumSlider(10.f, city, g);
+  EXPECT_EQ(g.SoldierCur, 0);
+  EXPECT_EQ(g.KnightCur, 10);
+  EXPECT_EQ(city.Reservist, 100);
+  EXPECT_EQ(TroopsText(g), "10/70");
+
+  // Both maxima together are 70, so this target fills the general completely.
+  OnNumSlider(70.f, city, g);
+  EXPECT_EQ(g.SoldierCur, 50);
+  EXPECT_EQ(g.KnightCur, 20);
+  EXPECT_EQ(city.Reservist, 40);
+  EXPECT_EQ(TroopsText(g), "70/70");
+}
+
 // AddSoldier fills in the opposite order to the slider. With 100 reservists, 40 complete the
 // soldiers and 20 the knights, leaving 40; with only 30, the soldiers reach 40 and the knights get
 // none.
@@ -250,6 +305,44 @@
   EXPECT_EQ(kept, order);
 }
 
+// Three generals have six possible orders, and the figures give each of the six sorting buttons an
+// order of its own, so a button that reads another button's figure fails.
+TEST(ConscriptionRules, EachSortButtonOrdersByItsOwnFigure) {
+  struct Figures {
+    int level, strength, intellect, hp, mp, soldiers, knights;
+  };
+  // The men are 30, 40 and 50 in total. Soldiers alone or knights alone would give other orders.
+  const Figures figures[] = {
+      {3, 90, 80, 100, 50, 30, 0},
+      {2, 70, 90, 300, 40, 5, 35},
+      {1, 80, 70, 200, 60, 20, 30},
+  };
+  std::vector<General> gs(3);
+  for (int i = 0; i < 3; ++i) {
+    gs[i].Level = figures[i].level;
+    gs[i].BaseSTR = figures[i].strength;
+    gs[i].BaseINT = figures[i].intellect;
+    gs[i].HP = figures[i].hp;
+    gs[i].MP = figures[i].mp;
+    gs[i].SoldierCur = figures[i].soldiers;
+    gs[i].KnightCur = figures[i].knights;
+  }
+  struct Case {
+    const char* what;
+    int button;
+    std::array<int, 3> expected;  // positions in gs, largest figure first
+  };
+  const Case cases[] = {
+      {"level", 1, {0, 1, 2}}, {"strength", 2, {0, 2, 1}}, {"intellect", 3, {1, 0, 2}},
+      {"HP", 4, {1, 2, 0}},    {"MP", 5, {2, 0, 1}},       {"men", 7, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<General*> list{&gs[0], &gs[1], &gs[2]};
+    SortGenerals(list, c.button);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], &gs[c.expected[i]]) << c.what << ", row " << i;
+  }
+}
+
 // A page holds 13 types, so slot 6 of page 1 is type 13 + 6 = 19, the last of 20, and slot 7 is
 // -1. The page toggles appear only once the table is larger than one page.
 TEST_F(CityRulesTest, TroopTypePagesFollowTheTableSize) {
@@ -280,6 +373,18 @@
   EXPECT_FALSE(second[4].enabled);
   EXPECT_TRUE(second[6].shown);
   EXPECT_FALSE(second[7].shown);
+
+  // Page 0 is full. Of the mastered w0, w15 and w16 only w0 lies on it, and w15, the type in use, is
+  // on the other page, so no button here is marked.
+  auto first = ArmsPage(info, g, 0);
+  for (int b = 0; b < kArmsButtons; ++b) {
+    EXPECT_EQ(ArmsPageOf(b), 0) << b;
+    EXPECT_TRUE(first[b].shown) << b;
+    EXPECT_EQ(first[b].label, "兵" + std::to_string(b));
+    EXPECT_EQ(first[b].enabled, b == 0) << b;
+    EXPECT_FALSE(first[b].inUse) << b;
+  }
+  EXPECT_EQ(ArmsPageOf(kArmsButtons), 1);
 
   EXPECT_FALSE(PickArms(info, g, 1, 4));  // not mastered
   EXPECT_FALSE(PickArms(info, g, 1, 9));  // past the table
@@ -384,6 +489,24 @@
   EXPECT_FALSE(b.Last());
   EXPECT_EQ(b.selectGeneralIdx, 7);
 
+  // From the front Next walks the list in display order and stays on the last entry.
+  int position = 0;
+  EXPECT_EQ(b.selectIdx, position);
+  for (int expected : {3, 9, 4}) {
+    ++position;
+    EXPECT_TRUE(b.Next());
+    EXPECT_EQ(b.selectIdx, position);
+    EXPECT_EQ(b.selectGeneralIdx, expected);
+  }
+  EXPECT_FALSE(b.Next());
+  EXPECT_EQ(b.selectGeneralIdx, 4);
+
+  // A step after Select goes on from the general selected.
+  b.Select(9);
+  EXPECT_EQ(b.selectIdx, 2);
+  EXPECT_TRUE(b.Next());
+  EXPECT_EQ(b.selectGeneralIdx, 4);
+
   GeneralBrowser one;
   one.generalList = {5};
   one.Select(5);
